The shading benchmark's inputs vary in ways that have nothing to do with shading. The random spectrum can differ between compilers and standard libraries. In the cases with per-lane factors, the 4-line and 16-line runs use different Doppler factors. The one-ray benchmark also shades different rays, with a different shade, from the sixteen-ray one, so their per-ray times do not compare like with like. Please make the spectrum and factors for a given case and line count the same on every build. Line counts should share their factors, and both benchmarks should shade the same rays. Timings will not be comparable with earlier ones.

This benchmark is useful for comparison: one ray against sixteen, 4 lines against 16, one build against another. Each comparison assumes that both sides are given the same work. The present `Setup` does not ensure that, because of how it draws its random numbers and because the two benchmark functions read separate data.

The first cause is the call `color.addLine(wl(rng), in(rng))`. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two draws correspond to 0.5 and 0.25 of the range. Evaluated left to right, the line is 875 nm with intensity 45. Evaluated right to left, it is 612.5 nm with intensity 70. Two compilers can therefore time different spectra under the same case name. Drawing the two values in separate statements fixes the order, so those draws give 875 and 45 everywhere.

Ordering alone is not enough for identical inputs. The standard fixes the output sequence of `std::mt19937`, but it does not fix how `std::uniform_real_distribution` turns that sequence into floats, so two standard libraries may still disagree. I replace the distributions with a small `draw` function that takes the top 24 of the generator's 32 bits, scales them by 2^-24 and maps them onto the range. Every 24-bit integer is exact in a float, so the only rounding happens in the final mapping. `Setup` is constructed before `WorkerRounding` in both benchmarks, so that mapping runs in the mode the thread already has, normally rounding to nearest. The mapping can round up to the upper end of the range, which does no harm here, and the comment states the range as closed.

The second cause is that lines and factors share one generator. The factors are drawn after the lines, so where they start in the sequence depends on the line count: after eight values for 4 lines and after thirty-two for 16. For `Plain` and `Searchlight`, the two line counts therefore see different Doppler factors. The difference between their times then mixes the cost of extra lines with the effect of other factors.

Drawing the factors first from the same generator looks simpler, but it would cause a new problem. `Doppler1` and `DopplerNot1` use constant factors and draw none, so their spectrum would no longer match that of `Plain`. At present the spectrum is the same across cases for a given line count, and that is worth keeping. I therefore use two generators with fixed seeds, one for lines and one for factors. The first 4 lines of the 16-line colour are then exactly the 4-line colour, and the factor sequence does not depend on the line count.

The third cause is that `single` is filled separately from `doppler`. The sixteen-ray benchmark cycles through 64 rows of sixteen factors, which is 1024 rays, while the one-ray benchmark cycles through 256 others. It also shades every ray by 0.8, whereas the four groups use 0.9, 0.7, 1.0 and 0.5. The shade scales the sums before the clamp, so it can change which rays saturate. A shorter cycle is also probably easier for the branch predictor to learn in the one-ray code.

I make `single` the source with 1024 factors and load each group of `doppler` from four consecutive entries. The array is already aligned to 16 bytes and every group starts at a multiple of four floats, so the aligned `Vec4f::load` is valid. The shades move into one shared array, `kShade`, and the one-ray loop picks the entry for the group its ray belongs to.

Ray 21 shows the result. It belongs to row 1, group 1, lane 1. Today `single[21]` is a separate draw from that lane in the per-lane cases, and it is shaded by 0.8. Afterwards both hold the same factor, and the index `(21 >> 2) & 3` gives 1, so both benchmarks shade the ray by 0.7. In `DopplerNot1` the factor is 1.25 on both sides before and after, and only the shade changes.

The names of the benchmarks and their arguments stay as they are, so filters still work, but timings recorded earlier describe other inputs and should not be compared with new ones. The header comment should say what the comparisons can rely on. The extra factors come to 3 KB, and each loop still reads one 4 KB array of factors, so I do not expect memory access to dominate.

Any check should look at the inputs rather than the pixels: `doppler[r][g][l]` equals `single[16 * r + 4 * g + l]`, both line counts have identical factors, and the 4-line spectrum is a prefix of the 16-line one. Demanding equal pixels from the two conversions would be wrong, because `toPixel` clamps to 255 and includes the range ends, while the lane form clamps to 254.9 and excludes them.

@@ -6,6 +6,9 @@
 //   DopplerNot1 the same eye, all lanes at one factor other than 1 (a frame at one speed
 //               without aberration looks like this only in a test, but it is the shared path)
 //   Searchlight beaming k = 4 with the default eye, per-lane factors (the table path)
+// Both benchmarks shade the same 1024 rays, so their times per ray compare. The spectrum depends
+// only on the number of lines (4 lines are the first 4 of the 16) and the factors only on the
+// case, whatever the compiler and the standard library.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,28 +21,40 @@
 
 enum Case { Plain, Doppler1, DopplerNot1, Searchlight };
 
+// The shade of each group of four rays in a row of sixteen, the same in every row.
+constexpr float kShade[4] = {0.9f, 0.7f, 1.0f, 0.5f};
+
+// An even draw from [lo, hi]. The standard fixes the sequence of mt19937 but not what its
+// distributions make of it, so the mapping is spelled out: 24 random bits, exact in a float.
+float draw(std::mt19937& rng, float lo, float hi) {
+    return lo + (hi - lo) * (float(rng() >> 8) * 0x1p-24f);
+}
+
 struct Setup {
     ColDiscrete color;
     Eye eye;
+    // One factor per ray, and the same rays in the same order as rows of four groups: lane l of
+    // doppler[r][g] is single[16 * r + 4 * g + l].
+    alignas(16) float single[1024];
     alignas(16) Vec4f doppler[64][4];
-    alignas(16) float single[256];
 
     explicit Setup(Case which, int lines) : eye(defaultEye()) {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> wl(350.0f, 1400.0f), in(20.0f, 120.0f);
-        for (int i = 0; i < lines; ++i) color.addLine(wl(rng), in(rng));
+        // A generator each, so that the number of lines does not shift the factors.
+        std::mt19937 lineRng(7), factorRng(8);
+        for (int i = 0; i < lines; ++i) {
+            // Drawn one after the other: the compiler chooses the order of call arguments.
+            const float wavelength = draw(lineRng, 350.0f, 1400.0f);
+            const float intensity = draw(lineRng, 20.0f, 120.0f);
+            color.addLine(wavelength, intensity);
+        }
         if (which == Searchlight) eye.beamingExponent = 4;
         eye.updateLightKey();
-        std::uniform_real_distribution<float> spread(0.6f, 1.7f);
-        for (auto& row : doppler)
-            for (auto& group : row) {
-                float d[4];
-                for (float& v : d)
-                    v = which == Doppler1 ? 1.0f : which == DopplerNot1 ? 1.25f : spread(rng);
-                group = Vec4f(d[0], d[1], d[2], d[3]);
-            }
         for (float& d : single)
-            d = which == Doppler1 ? 1.0f : which == DopplerNot1 ? 1.25f : spread(rng);
+            d = which == Doppler1      ? 1.0f
+                : which == DopplerNot1 ? 1.25f
+                                       : draw(factorRng, 0.6f, 1.7f);
+        for (int r = 0; r < 64; ++r)
+            for (int g = 0; g < 4; ++g) doppler[r][g] = Vec4f::load(&single[16 * r + 4 * g]);
         // What a frame prepares between frames.
         std::vector<ColDiscrete*> colors{&color};
         LightTableCache::prepareAll(colors, eye);
@@ -55,7 +70,8 @@
 
 void BM_Shade16(benchmark::State& state) {
     Setup s(Case(state.range(0)), int(state.range(1)));
-    const Vec4f shade[4] = {Vec4f(0.9f), Vec4f(0.7f), Vec4f(1.0f), Vec4f(0.5f)};
+    const Vec4f shade[4] = {Vec4f(kShade[0]), Vec4f(kShade[1]), Vec4f(kShade[2]),
+                            Vec4f(kShade[3])};
     const LaneMask4 mask[4] = {LaneMask4(true), LaneMask4(true), LaneMask4(true), LaneMask4(true)};
     alignas(16) uint32_t out[4][4];
     uint32_t* const rows[4] = {out[0], out[1], out[2], out[3]};
@@ -70,12 +86,13 @@
 
 void BM_Shade1(benchmark::State& state) {
     Setup s(Case(state.range(0)), int(state.range(1)));
-    const float shade = 0.8f;
     uint32_t out = 0;
     WorkerRounding rounding;
     size_t k = 0;
     for (auto _ : state) {
-        s.color.toPixel(s.eye, &out, &s.single[k++ & 255], &shade);
+        const size_t ray = k++ & 1023;
+        // The shade of the group this ray belongs to in BM_Shade16.
+        s.color.toPixel(s.eye, &out, &s.single[ray], &kShade[(ray >> 2) & 3]);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
